The DFU image tests promise that a failed load leaves nothing to send, but they barely check it. Most failing loads run when no image is held, and for a missing file, an empty path and a package in memory the tests look only at the code or the message. An old image left behind there could be burned without any test noticing. I want these failures, and the short and oversized ranges, tried while an image is loaded, with a check that it is gone. Also cover a piece that runs past a large file's end, and check that a reset drops the image and its size.

The loader's contract says that after a failure no image is held, so nothing can be sent from it. That matters more than the failure code, because a caller that overlooks the code and still finds a loaded image would write the wrong bytes to a board. The tests should therefore pin this promise for each kind of failure they already provoke.

At present only the table of ranges checks it, by looking at `loaded` and `buffer` after a failing case. Its comment argues that the successful cases come first, so a failing case shows that an earlier image is dropped. That holds for the first failing case alone. Once it has cleared the image, each later failing case starts with nothing held, and both checks pass whether or not that failure clears anything.

The other tests have a wider gap. The empty path is checked for code 70 and for silence, and the image is not looked at. The load just before it is the missing file, which fails too, so even an added look at `loaded` would prove nothing there. The same goes for the package in memory: the load at offset 6000 follows the failed one at offset 4900, and its code 74 is the whole check.

Take a loader that returned 70 for an empty path before it cleared its record. Under the present lines `LoadFirmware(QString(), 0, 0)` returns 70, prints nothing, and the test passes. Under the new lines 64 bytes are loaded first, so that loader would still report `loaded` as true with 64 bytes in `buffer`, and the test would fail. The loader as its contract describes it returns 70 with an empty buffer and passes.

The need is the same in several tests, so I put it into the fixture as `ExpectFailureDropsImage`. It loads a small image, asserts that the image really is there, makes the failing load, and checks the code, the absence of an image and the message. Without the assertion in the middle, a broken first load would make the rest pass for no reason. A second, smaller helper, `ExpectNothingToSend`, holds the two checks on `loaded` and `buffer`, so that a plain failing load and a reset can use them as well.

The alternative is to reorder the table so that a successful case stands before each failing one. That would rest on row order, which the next person to add a row can break without noticing, and it would do nothing for the missing file or for the memory package. Loading the image inside the helper makes every call independent of what ran before it.

I keep the existing failing loads and add the new ones next to them. A failure with no image held is a case of its own, and the missing file at the start of its test is such a case. In the table, a failing case therefore runs twice: once as it does now, and once more through the helper with the same offset, length, code and text. The comment about successful cases coming first has to change, since it claims more than the order delivers.

The message needs some care. The helper empties `printed` after the preparatory load, so that only the failing load's output counts. It takes the start of the expected text, as the table does, because the path that follows differs from run to run. A null text means that the failure must be silent, which is what the empty path needs. Its last call also leaves `printed` empty, and the ten-byte case right after it depends on that, since it expects exactly one notice.

The memory package adds a twist. While it is set, every path reads from it, so the preparatory load gets the package's first 64 bytes and not those of the small file. I therefore compare only the size there, which holds for both sources. At offset 4900 with length 200 the existing text says that 100 of 200 bytes could be read, and I expect the same start again. For offset 6000 the present lines give no text, so I ask only for the words "Could only read ", and leave the count open.

One more memory case is worth having: an image that came from the package, followed by a load that goes back to files. I load 200 bytes from offset 100, clear the memory image, and then run the existing load that fails with 66. Today that load follows a failure; afterwards it has a real image to drop, and the check for nothing to send means something.

Rows loaded in pieces deserve a case too, because a leftover piece there could be sent a second time. The large file is 132 MiB, so 4 MiB remain from offset 0x8000000. Asking for 5 MiB from there should give code 74 and a text that starts with "Could only read 4194304 of 5242880 bytes from ". The range starts at the second piece's offset, so the test needs no further 128 MiB buffer.

For `Reset`, the present lines check the `loaded` flag and the name. The header says it frees the image too and returns the record to its start values, so I also expect an empty `buffer` and a `totalSize` of 0. I leave `totalSize` out of the check after a failure, because the contract only speaks of the image there, and a test should not fix a value that nobody has promised. The loader itself needs no change for any of this, as every new expectation follows from its header or from checks that already stand in these tests.

@@ -45,6 +45,38 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path;
+    }
+
+    // No image is held, so a burn that goes on by mistake has no bytes to write.
+    void ExpectNothingToSend()
+    {
+        EXPECT_FALSE(loader.File().loaded);
+        EXPECT_TRUE(loader.File().buffer.isEmpty());
+    }
+
+    // Makes a load that must fail while an earlier image is held, and expects that nothing of the
+    // earlier image is left to send. text is the start of the one message the failing load prints,
+    // or null if it must print nothing.
+    void ExpectFailureDropsImage(const QString& path, qint64 offset, qint64 length, int code, const char* text)
+    {
+        SCOPED_TRACE(testing::Message() << "image held, then '" << path.toStdString() << "' " << offset << "+" << length);
+        // While a memory image is set, these 64 bytes come from it and not from the file, so only
+        // their number is the same for both sources.
+        const QString earlier = Write(QStringLiteral("earlier.bin"), Pattern(64, 5));
+        ASSERT_EQ(loader.LoadFirmware(earlier, 0, 64), 0);
+        // Without an image in place the checks after the failing load would prove nothing.
+        ASSERT_TRUE(loader.File().loaded);
+        ASSERT_EQ(loader.File().buffer.size(), 64);
+
+        printed.clear();
+        EXPECT_EQ(loader.LoadFirmware(path, offset, length), code);
+        ExpectNothingToSend();
+        if (text == nullptr) {
+            EXPECT_TRUE(printed.isEmpty());
+            return;
+        }
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_TRUE(printed[0].startsWith(QString::fromLatin1(text))) << printed[0].toStdString();
     }
 
     QTemporaryDir dir;
@@ -93,12 +125,12 @@
             EXPECT_EQ(loader.File().totalSize, c.bytes.size());
             EXPECT_TRUE(printed.isEmpty());
         } else {
-            // Successful cases come first, so this also shows that a failed load drops the image
-            // of an earlier one.
-            EXPECT_FALSE(loader.File().loaded);  // nothing left to send from
-            EXPECT_TRUE(loader.File().buffer.isEmpty());
+            ExpectNothingToSend();
             ASSERT_EQ(printed.size(), 1);
             EXPECT_TRUE(printed[0].startsWith(QString::fromLatin1(c.text))) << printed[0].toStdString();
+            // Only the first failing case follows a successful one; the later ones find no image to
+            // drop. So each is tried once more with an image held.
+            ExpectFailureDropsImage(path, c.offset, c.length, c.code, c.text);
         }
     }
 }
@@ -114,6 +146,11 @@
     printed.clear();
     EXPECT_EQ(loader.LoadFirmware(QString(), 0, 0), 70);  // silent
     EXPECT_TRUE(printed.isEmpty());
+
+    // Neither load above had an image to drop. With one held, both failures must drop it, the
+    // silent one as well.
+    ExpectFailureDropsImage(missing, 0, 0, 66, "Could not open file ");
+    ExpectFailureDropsImage(QString(), 0, 0, 70, nullptr);
 
     // Ten bytes: the suffix notice, and the image goes out whole.
     EXPECT_EQ(loader.LoadFirmware(Write(QStringLiteral("ten.bin"), Pattern(10)), 0, 0), 0);
@@ -138,11 +175,12 @@
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_EQ(loader.File().name, withSuffix.isEmpty() ? QByteArray() : dir.filePath(QStringLiteral("suffix.bin")).toUtf8());
 
-    // Reset drops the name as well as the loaded flag, so nothing of the previous image can be
-    // mistaken for a current one.
+    // Reset drops the name and the size as well as the image, so nothing of the previous image can
+    // be mistaken for a current one.
     loader.Reset();
-    EXPECT_FALSE(loader.File().loaded);
+    ExpectNothingToSend();
     EXPECT_TRUE(loader.File().name.isEmpty());
+    EXPECT_EQ(loader.File().totalSize, 0);
 }
 
 TEST_F(DfuImageTest, StandardInputIsReadToItsEndThroughAPipeThatHandsOutLittlePieces)
@@ -200,9 +238,16 @@
     EXPECT_EQ(loader.LoadFirmware(name, 4900, 200), 74);
     EXPECT_EQ(printed.last(), QStringLiteral("Could only read 100 of 200 bytes from %1.").arg(name));
     EXPECT_EQ(loader.LoadFirmware(name, 6000, 1), 74);
+    // A range past the end of the package drops an image held before it, as with a file.
+    ExpectFailureDropsImage(name, 4900, 200, 74, "Could only read 100 of 200 bytes from ");
+    ExpectFailureDropsImage(name, 6000, 1, 74, "Could only read ");
+    // Load from the package once more, so that the next failure has an image from memory to drop.
+    ASSERT_EQ(loader.LoadFirmware(name, 100, 200), 0);
+    ASSERT_EQ(loader.File().buffer, package.mid(100, 200));
     loader.SetMemoryImage(nullptr, 0);
     // With the memory image cleared the name is a path again, and opening it fails with 66.
     EXPECT_EQ(loader.LoadFirmware(name, 0, 0), 66);
+    ExpectNothingToSend();
 }
 
 TEST_F(DfuImageTest, RowsAbove128MiBLoadInPiecesOfWholeTransferBlocks)
@@ -244,6 +289,10 @@
         sizes.append(b.size());
     }
     EXPECT_EQ(sizes, (QList<int>{128 << 20, 4 << 20}));
+
+    // A piece that runs past the end of the file: 4 MiB are left from 0x8000000 and 5 MiB are asked
+    // for. An earlier image must not stay, or it could be sent in place of this piece.
+    ExpectFailureDropsImage(path, 0x8000000, 5 << 20, 74, "Could only read 4194304 of 5242880 bytes from ");
 }
 
 }  // namespace
